The checks on block copies, transparent drawing, PNG loading, clipping and drawing an empty picture read only a few pixels of each result. Paint that lands outside the intended area, or a pixel lost in a failed load, can therefore go unnoticed. These tests should notice a wrong pixel anywhere in the result. They should also cover transparent drawing over a coloured ground, an overlapping shift to the left, clip regions that are not plain rectangles, narrowing and clearing a clip, and region intersection. One comment about resizing names the wrong colour and should be right.

The picture tests paint something and then call `pixel()` at a handful of places. In the block copy test, for example, a 10x10 block is drawn at (5,6) on a 30x30 target, and four pixels are read afterwards. The other 896 pixels are never looked at. The copy could do something odd to any of them and the test would still pass.

A concrete case shows how weak this is. Suppose `draw` painted one column too many, so that the block covered x 5..15 instead of x 5..14. The probes at (5,6), (8,10) and (14,15) would still find their red and blue. The probe meant to guard the outside is (15,16), which is diagonally beyond the corner, so it would still be white. If I compare the whole picture, row 6 has eleven red pixels where ten are expected, and the test fails.

The transparency test has a different blind spot. The sprite is a red pixel and a lime pixel, lime is the transparent colour, and the target is a new bitmap, which is white. The test expects white where the lime pixel would go. An implementation that painted white there instead of skipping the pixel would give exactly the same result. The word "skipped" in the test name is therefore not really checked.

The cure for the second problem is a coloured ground. I fill the 4x1 target with blue and draw the sprite at x 1. Red lands on x 1, and the lime pixel at x 2 has to leave the blue alone, so the row is blue, red, blue, blue. An implementation that painted white would give blue, red, white, blue. Drawing the same sprite with navy as the transparent colour then has to bring the lime pixel through, because the sprite contains no navy.

For the comparison itself I want something that is easy to read when it fails. I turn a picture into `Rows`, a vector of strings with one letter per pixel, and compare that with the expected rows using `EXPECT_EQ`. A small expected picture can then be written out in the test and looks like what it describes. The number and length of the strings also carry the height and width, so a wrong size shows up in the same comparison.

The obvious alternative is to compare `pixels()` with a vector of `TColor`. That works, but a failure prints a flat list of numbers, and the reader has to convert an index back into x and y. Adding more single-pixel probes is the other option, and it only moves the blind spots around. `rowsOf` also keeps reading through `pixel()`, so the replaced probes still exercise the same accessor.

Colours map to letters in `letterOf`, which knows white, red, green, lime, blue and navy. Anything else becomes a question mark. No expected picture contains a question mark, so a blended edge or a colour with swapped channels cannot pass as a correct one. The price is that two different unknown colours look alike in the failure text, which is acceptable because both are wrong.

The 30x30 and 30x10 pictures are too large to write out by hand. For those I start from `whiteRows` and mark rectangles with `putLetters`, which excludes right and bottom just as the drawing calls do. It uses `at()`, so a mistaken expected rectangle throws instead of writing outside the strings. This small model does not share any code with the canvas, which is what makes it a useful second opinion.

The overlapping copy within one picture deserves both directions. The row starts as five red and five blue pixels. Shifting it right by 2 gives seven red and three blue, and the present probes at x 2, 6 and 7 catch a left-to-right smear. They say nothing about a loop that runs from right to left. Shifting the result back left by 2 covers that: pixel 4 must take pixel 6, which is red, but a right-to-left loop would already have overwritten pixel 6 with blue. The correct result is again five red and five blue.

In the test of independent copies, I compare both pictures in full after one of them is changed, and I look at the copy again after the original is resized. The comment there says that the green pixel is gone after `setSize`. The resized bitmap is `a`, whose pixel at (1,1) was set to red just before, while the green one lives on in `b`. I correct the colour, and the check now covers every cell of the 8x3 picture instead of only (1,1).

The PNG test claims that a failed load keeps the picture, but it only checks that the width is still 3. A loader that cleared the pixels and kept the size would satisfy that. The saved picture is 3x2 with navy at (2,1), so I hold its rows in `saved` and compare them once after the good load and once after both failed loads. PNG is lossless, and these pixels are plain opaque colours, so exact equality is the right expectation.

Clipping gets the same treatment, and whole pictures make it practical to test shapes that are not a single rectangle. A frame with a hole is painted through `setClipRegion`, and the hole must stay white. The canvas declares that a clip region intersects the current one and that `clearClip` returns to no clipping of one's own. So a second region covering x 0..3 must recolour only the left part of the frame, and after `clearClip` a fill must reach all 48 pixels.

Region intersection belongs with these shapes. I unite two bars into an L, intersect it with the rectangle (1,1)-(5,5), and paint through the result, which leaves a smaller L. Intersecting once more with (3,3)-(5,5) shares no pixel with it, so the region becomes empty. A copy taken before that step must still hold its pixels. I do not use the empty region as a clip, because its meaning there is a separate question.

I only state expectations that follow from the documented drawing rules or from checks already in these tests, so everything should hold with the present drawing code. The cost is a few thousand extra `pixel()` calls, which is small for pictures of this size. The thing to watch in review is the hand-written rows, because a typing mistake there would fail a correct canvas. That is why I keep those pictures small and put each one next to the calls that produce it.

@@ -3,8 +3,9 @@
  * that do not share pixels, transparent drawing, PNG saving and loading with its errors, region
  * set operations used as a clip, and regionOfRects against region unions done one rectangle at a
  * time. It also checks that an empty picture ignores drawing and how pixels are read and assigned
- * in bulk. New bitmap pixels start white, and rectOf takes left, top, right and bottom with right
- * and bottom excluded.
+ * in bulk. Most pictures are compared whole, as rows of one letter per pixel, so that a stray
+ * pixel anywhere is noticed. New bitmap pixels start white, and rectOf takes left, top, right and
+ * bottom with right and bottom excluded.
  */
 #include "runtime/core/Exception.h"
 #include "runtime/graphics/Bitmap.h"
@@ -16,9 +17,59 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace qv;
+
+namespace {
+
+// A picture as text: one string per row, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// The letter of a colour these tests paint with. Any other colour gives '?', which no expected
+// picture holds, so a blended or wrong colour cannot pass for a right one.
+char letterOf(TColor color)
+{
+    switch (color) {
+    case clWhite: return '.';
+    case clRed: return 'R';
+    case clGreen: return 'G';
+    case clLime: return 'L';
+    case clBlue: return 'B';
+    case clNavy: return 'N';
+    default: return '?';
+    }
+}
+
+// Reads the whole picture through pixel(). The rows show its size as well.
+Rows rowsOf(const Bitmap& picture)
+{
+    Rows rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < picture.width(); ++x)
+            row += letterOf(picture.pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The expected rows of a picture nothing was painted on.
+Rows whiteRows(int width, int height)
+{
+    return Rows(size_t(height), std::string(size_t(width), '.'));
+}
+
+// Marks r in the expected rows, right and bottom excluded as in the drawing calls.
+void putLetters(Rows& rows, const TRect& r, char letter)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            rows.at(size_t(y)).at(size_t(x)) = letter;
+}
+
+} // namespace
 
 TEST(BitmapCopies, CopyRectIsABlockCopyAtTheTarget)
 {
@@ -29,18 +80,19 @@
 
     Bitmap target(30, 30);
     // The 10x10 source lands on x 5..14 and y 6..15, so its blue pixel at (3,4) appears at (8,10),
-    // and (15,16) lies just outside the copy.
+    // and everything around the block stays white.
     target.canvas().draw(5, 6, source);
-    EXPECT_EQ(target.pixel(5, 6), clRed);
-    EXPECT_EQ(target.pixel(8, 10), clBlue);
-    EXPECT_EQ(target.pixel(15, 16), clWhite);
-    EXPECT_EQ(target.pixel(14, 15), clRed);
+    Rows expected = whiteRows(30, 30);
+    putLetters(expected, rectOf(5, 6, 15, 16), 'R');
+    expected[10][8] = 'B';
+    EXPECT_EQ(rowsOf(target), expected);
 
     // The source area (3,4)-(5,6) is copied onto (0,0)-(2,2), so the blue source pixel (3,4)
-    // becomes target pixel (0,0).
+    // becomes target pixel (0,0). The block drawn before stays as it is.
     target.canvas().copyRect(rectOf(0, 0, 2, 2), source, rectOf(3, 4, 5, 6));
-    EXPECT_EQ(target.pixel(0, 0), clBlue);
-    EXPECT_EQ(target.pixel(1, 1), clRed);
+    putLetters(expected, rectOf(0, 0, 2, 2), 'R');
+    expected[0][0] = 'B';
+    EXPECT_EQ(rowsOf(target), expected);
 }
 
 TEST(BitmapCopies, CopyWithinOnePictureReadsBeforeWriting)
@@ -52,9 +104,12 @@
     // source pixel 4 (red) and target pixel 7 must take source pixel 5 (blue); copying one pixel
     // at a time from left to right would smear the red along the row.
     b.canvas().copyRect(rectOf(2, 0, 10, 1), b, rectOf(0, 0, 8, 1));
-    EXPECT_EQ(b.pixel(2, 0), clRed);
-    EXPECT_EQ(b.pixel(6, 0), clRed);
-    EXPECT_EQ(b.pixel(7, 0), clBlue);
+    EXPECT_EQ(rowsOf(b), Rows{"RRRRRRRBBB"});
+
+    // Shifting back left by 2 is the opposite case: target pixel 4 must take source pixel 6 (red),
+    // which a copy running from right to left would already have turned blue.
+    b.canvas().copyRect(rectOf(0, 0, 8, 1), b, rectOf(2, 0, 10, 1));
+    EXPECT_EQ(rowsOf(b), Rows{"RRRRRBBBBB"});
 }
 
 TEST(BitmapCopies, CopiesAreIndependentAndResizeDiscards)
@@ -63,17 +118,19 @@
     a.canvas().setPixel(1, 1, clGreen);
     Bitmap b = a;
     a.setPixel(1, 1, clRed);
-    EXPECT_EQ(b.pixel(1, 1), clGreen);
-    EXPECT_EQ(a.pixel(1, 1), clRed);
+    Rows const copied = {".....", ".G...", ".....", ".....", "....."};
+    EXPECT_EQ(rowsOf(b), copied);
+    EXPECT_EQ(rowsOf(a), (Rows{".....", ".R...", ".....", ".....", "....."}));
 
     a.setSize(8, 3);
     EXPECT_EQ(a.width(), 8);
     EXPECT_EQ(a.height(), 3);
-    // setSize discards the old content instead of keeping it, so the green pixel is gone and the
+    // setSize discards the old content instead of keeping it, so the red pixel is gone and every
     // cell is white again.
-    EXPECT_EQ(a.pixel(1, 1), clWhite);
+    EXPECT_EQ(rowsOf(a), whiteRows(8, 3));
     a.canvas().setPixel(7, 2, clBlue); // the canvas follows the new size
-    EXPECT_EQ(a.pixel(7, 2), clBlue);
+    EXPECT_EQ(rowsOf(a), (Rows{"........", "........", ".......B"}));
+    EXPECT_EQ(rowsOf(b), copied); // the copy keeps its own size and pixels
 }
 
 TEST(BitmapTransparency, TransparentColourIsSkipped)
@@ -83,8 +140,18 @@
     sprite.setPixel(1, 0, clLime);
     Bitmap target(4, 1);
     target.canvas().drawTransparent(0, 0, sprite, clLime);
-    EXPECT_EQ(target.pixel(0, 0), clRed);
-    EXPECT_EQ(target.pixel(1, 0), clWhite);
+    EXPECT_EQ(rowsOf(target), Rows{"R..."});
+
+    // On a white ground a skipped pixel looks like one painted white. On a blue ground the two
+    // differ: the lime pixel would land on x 2, where the blue must stay.
+    target.canvas().brush.color = clBlue;
+    target.canvas().fillRect(rectOf(0, 0, 4, 1));
+    target.canvas().drawTransparent(1, 0, sprite, clLime);
+    EXPECT_EQ(rowsOf(target), Rows{"BRBB"});
+
+    // The sprite holds no navy, so nothing of it is skipped here.
+    target.canvas().drawTransparent(2, 0, sprite, clNavy);
+    EXPECT_EQ(rowsOf(target), Rows{"BRRL"});
 }
 
 TEST(BitmapFiles, PngRoundTripAndClearErrors)
@@ -98,7 +165,8 @@
     loaded.loadFromFile(path);
     std::remove(path.c_str());
     EXPECT_EQ(loaded.width(), 3);
-    EXPECT_EQ(loaded.pixel(2, 1), clNavy);
+    Rows const saved = {"...", "..N"};
+    EXPECT_EQ(rowsOf(loaded), saved);
 
     // The file was removed above, so loading it again must throw EInOutError.
     EXPECT_THROW(loaded.loadFromFile(path), EInOutError);
@@ -108,8 +176,8 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), "Bitmap image is not valid");
     }
-    // The width is still 3 after the failed load, which shows the earlier picture was kept.
-    EXPECT_EQ(loaded.width(), 3); // a failed load keeps the picture
+    // Both failed loads keep the earlier picture, its size as well as its pixels.
+    EXPECT_EQ(rowsOf(loaded), saved);
 }
 
 TEST(Regions, SetOperationsAndClipping)
@@ -127,10 +195,70 @@
     b.canvas().setClipRegion(r);
     b.canvas().brush.color = clRed;
     b.canvas().fillRect(rectOf(0, 0, 30, 10));
-    EXPECT_EQ(b.pixel(14, 5), clWhite);
-    EXPECT_EQ(b.pixel(15, 5), clRed);
-    // x 20 is the excluded right edge of the clip region, so it stays white.
-    EXPECT_EQ(b.pixel(20, 5), clWhite);
+    // x 20 is the excluded right edge of the clip region, so it stays white in every row.
+    Rows expected = whiteRows(30, 10);
+    putLetters(expected, rectOf(15, 0, 20, 10), 'R');
+    EXPECT_EQ(rowsOf(b), expected);
+}
+
+TEST(Regions, ClipWithAHoleIsNarrowedAndCleared)
+{
+    Region frame(rectOf(1, 1, 7, 5));
+    frame.subtract(Region(rectOf(3, 2, 5, 4)));
+    EXPECT_EQ(frame.boundingRect(), rectOf(1, 1, 7, 5)); // the hole does not touch the bounds
+
+    Bitmap b(8, 6);
+    TRect const whole = rectOf(0, 0, 8, 6);
+    b.canvas().setClipRegion(frame);
+    b.canvas().brush.color = clRed;
+    b.canvas().fillRect(whole);
+    EXPECT_EQ(rowsOf(b), (Rows{
+        "........",
+        ".RRRRRR.",
+        ".RR..RR.",
+        ".RR..RR.",
+        ".RRRRRR.",
+        "........",
+    }));
+
+    // A second region intersects the first, so only the frame's pixels on x 0..3 turn blue.
+    b.canvas().setClipRegion(Region(rectOf(0, 0, 4, 6)));
+    b.canvas().brush.color = clBlue;
+    b.canvas().fillRect(whole);
+    EXPECT_EQ(rowsOf(b), (Rows{
+        "........",
+        ".BBBRRR.",
+        ".BB..RR.",
+        ".BB..RR.",
+        ".BBBRRR.",
+        "........",
+    }));
+
+    b.canvas().clearClip();
+    b.canvas().brush.color = clNavy;
+    b.canvas().fillRect(whole);
+    EXPECT_EQ(rowsOf(b), Rows(6, "NNNNNNNN"));
+}
+
+TEST(Regions, IntersectionKeepsTheSharedPixels)
+{
+    // An L of a top bar and a left bar, both two pixels thick, loses its outer pixels.
+    Region shape(rectOf(0, 0, 6, 2));
+    shape.unite(Region(rectOf(0, 0, 2, 6)));
+    shape.intersect(Region(rectOf(1, 1, 5, 5)));
+    EXPECT_EQ(shape.boundingRect(), rectOf(1, 1, 5, 5));
+
+    Bitmap b(6, 6);
+    b.canvas().setClipRegion(shape);
+    b.canvas().brush.color = clRed;
+    b.canvas().fillRect(rectOf(0, 0, 6, 6));
+    EXPECT_EQ(rowsOf(b), (Rows{"......", ".RRRR.", ".R....", ".R....", ".R....", "......"}));
+
+    // (3,3)-(5,5) lies inside the bounds but shares no pixel with the shape.
+    Region const kept = shape;
+    shape.intersect(Region(rectOf(3, 3, 5, 5)));
+    EXPECT_TRUE(shape.isEmpty());
+    EXPECT_TRUE(kept.contains({1, 4})); // the copy is not emptied with it
 }
 
 namespace {
@@ -203,7 +331,7 @@
     EXPECT_EQ(c.clipBox(), rectOf(0, 0, 0, 0));
     Bitmap target(4, 4);
     target.canvas().draw(0, 0, empty);
-    EXPECT_EQ(target.pixel(0, 0), clWhite);
+    EXPECT_EQ(rowsOf(target), whiteRows(4, 4));
 }
 
 TEST(BitmapPixels, AssignedRowByRowAndShortListsLeaveTheRestWhite)
